The paint tests fill whole tables with counts but read back little of the screen. The 80x24 picture looks at a few rows, the short-list test reads only the name of its last row, and the any-size test compares only row names. A number painted under the wrong CPU head after scrolling, or cut at the edge, could slip through.

Please have these tests compare complete row lines. Also cover scrolling in both directions, with heads and numbers checked together, and the terminal widths at which a further CPU column appears. Expectations must match what the monitor paints today.

The tests in question paint a table and then read parts of the screen back. In the 80x24 picture, the mode 0 part compares line 2 whole, but for line 22 it takes only the first 32 characters, which are the name r20: and its total of 120. The mode 2 part compares line 3 from column 20 on and no other row. Everything between those rows could be wrong without a failure.

The any-size test is weaker still where numbers are concerned. After each repaint_screen(code) it builds the name from brow and compares only name.size() characters of the line. That proves nothing has wrapped onto the start of a row, which is what its comment claims, but whatever follows the name goes unread. A number cut at the right edge would pass at any of its sizes.

The short-list test writes garbage over every line and repaints. It then checks that prow is 7, that line 6 begins with r4: padded to 20 characters, and that the lines below the prompt are blank. The garbage is 23 characters long, so it reaches three columns into the numbers, and no check looks there. Nor does any check look at lines 2 to 5.

The gap I care about most is scrolling. The title and heads come from one part of the paint and the numbers from another, and both have to agree on bcol and ecol. If the numbers started one column further right than the heads, the any-size comparison would still see the correct name at the start of each line and pass. The monitor would then attribute interrupts to the wrong CPU, which is about the worst thing it can do while looking healthy.

To compare whole lines I need the expected line in one place. I add row_line, which takes a row number, its numbers and the screen width. It pads the name to 20 characters, appends each number through the existing field helper and fills the rest with blanks. heads_line does the same for the second screen line, with *TOTAL* ending at column 32 and 12 characters for each CPU head after it.

row_line has to know the rule for wide numbers. field gives at least 12 characters, so if its first character is not a blank, the number fills the field and needs a separating blank. If the line would then exceed the width, the number is left out and row_line stops there. I keep that rule out of field itself, because field is used for literal expectations elsewhere and its result should stay the plain formatted number.

The alternative is to write out more literal concatenations of field calls, as the picture does for row 0. That reads well for one row, and I keep that line as an independent literal beside the computed ones. For 21 rows, or for a window whose position is only known after the paint, literals do not work.

The counts must also tell their place. If the cells of a table were alike, a shifted column would look right. number_places therefore gives row r the count 1000 * r + c on CPU c and 1000 * r + 900 as its total, and places returns the same numbers for a range of columns. The baseline is 0, so the values read the same in mode 0 and in mode 2. With at most ten CPUs, no total can be mistaken for a count.

In the picture, the numbers follow from the values it already sets. Take row 20 in mode 0. The present check accepts line 22 once it begins with r20: and 120. The new loop wants the total 120 followed by 20, 120, 220 and 320, to the last of the 80 columns. In mode 2, row 1 still has to read 1001, 51, 151, 251 and 351, and the other 20 rows are now held to the same pattern.

For scrolling I add a test with 40 rows and 10 CPUs that goes through a series of navigation codes and, after each one, compares the heads and every row with brow, bcol and ecol as the paint left them. Suppose the window begins at row 7 and CPU 2 with four columns shown. The heads must then read cpu2 to cpu5, and line 2 must read r7: with 7900, 7002, 7003, 7004 and 7005. I do not assert how far one code moves the window, since that is a separate question from whether the paint is right. Without some check, though, the test could pass on a window that never moved, so it also requires that brow and bcol have each been above 0 at some point.

Ten CPUs is deliberate for another reason. The heads pinned elsewhere in these tests are probably all single digits, and I do not want to settle by guesswork how a two-digit number sits in its 12 characters. heads_line says in its comment that it is for one-digit CPU numbers.

The widths get a test of their own. Names and total take 32 columns and each CPU takes 12 more, so the first CPU column appears at 44 and not at 43, the second at 56 and not at 55, and the eighth at 128 and not at 127. A width of 140 has room for a ninth, but the table has only eight, so 12 blanks remain. I write the expected number of columns into a table next to each width and do not compute it, so that the test does not simply repeat the program's own division. Width 32 covers the total ending exactly at the edge.

In the any-size test, the expected numbers are the total plus one for each column from bcol to ecol, all 1234567890123456. I must keep that value equal to the one the test fills the table with. It has 16 digits, so it takes 17 characters with its blank. At 54 columns the total and one CPU fit exactly, because 20 + 17 + 17 is 54. At 53 only the total fits and 16 blanks follow. On very narrow screens I do not want to rely on ecol never falling below bcol, so I clamp the difference at 0 before using it as a vector size. The whole-line comparison includes the name, cut to the width where needed, so it still proves everything the old one did.

The program itself does not change, so these expectations have to describe what it already paints. The one assumption I lean on is that repaint_screen paints the numbers for a navigation code just as it does for 0. This is probably so, since numbers are only held back while a sample is being taken, but the scrolling, short-list and any-size checks all depend on it and it should be confirmed when they run. No existing check is dropped: the partial comparisons I replace are each contained in a comparison of the full line.

@@ -46,6 +46,54 @@
     return b;
 }
 
+// The whole line of a row on a screen `cols` wide: its name, then the total
+// and the counts given. A number of 12 characters or more has a blank before
+// it; from the first that would pass the edge on, the line is blank.
+std::string row_line(int row, const std::vector<std::int64_t> &numbers, int cols = 80) {
+    const std::size_t width = cols;
+    std::string line = "r" + std::to_string(row) + ":";
+    line.resize(20, ' ');
+    for (std::int64_t v : numbers) {
+        std::string f = field(v);
+        if (f[0] != ' ') f = " " + f;
+        if (line.size() + f.size() > width) break;
+        line += f;
+    }
+    line.resize(width, ' ');
+    return line;
+}
+
+// The whole line of heads over CPU columns `first` to `last` - 1, for CPUs
+// with one-digit numbers.
+std::string heads_line(int first, int last, int cols = 80) {
+    std::string line = std::string(25, ' ') + "*TOTAL*";
+    for (int c = first; c < last; ++c)
+        line += "        cpu" + std::to_string(c);
+    line.resize(cols, ' ');
+    return line;
+}
+
+// Counts that tell their place: 1000 * r + c in row r on CPU c, and
+// 1000 * r + 900 as the row's total. The baseline is 0, so that modes 0 and 2
+// show the same.
+void number_places(int rows, int cpus) {
+    for (int r = 0; r < rows; ++r) {
+        set_value(r, -1, 1000 * r + 900, 0, 0);
+        for (int c = 0; c < cpus; ++c)
+            set_value(r, c, 1000 * r + c, 0, 0);
+    }
+}
+
+// What number_places gives a row: its total, then CPU columns `first` to
+// `last` - 1.
+std::vector<std::int64_t> places(int row, int first, int last) {
+    std::vector<std::int64_t> v;
+    v.push_back(1000 * row + 900);
+    for (int c = first; c < last; ++c)
+        v.push_back(1000 * row + c);
+    return v;
+}
+
 // The 24 characters ctime gives: "Tue Dec  8 03:47:42 2026".
 bool looks_like_clock(const std::string &s) {
     const char *shape = "Aaa Aaa _9 99:99:99 9999";
@@ -99,7 +147,8 @@
     // Mode 0: newest minus the baseline.
     EXPECT_EQ(screen_line(2), "r0:                 " + field(100) + field(0) + field(100) +
                                   field(200) + field(300));
-    EXPECT_EQ(screen_line(22).substr(0, 32), "r20:                " + field(120));
+    for (int r = 0; r <= 20; ++r)
+        EXPECT_EQ(screen_line(2 + r), row_line(r, {100 + r, r, 100 + r, 200 + r, 300 + r}));
     EXPECT_EQ(screen_line(23), "(h)elp, (t)oggle-screens, arrows, etc" + std::string(43, ' '));
     EXPECT_TRUE(attr_at(23, 0, A_REVERSE));
     EXPECT_TRUE(attr_at(23, 36, A_REVERSE));
@@ -108,8 +157,9 @@
     // Mode 2: the newest sample as read; mode 1 on a later paint divides by the interval.
     mode = 2;
     repaint_screen(0);
-    EXPECT_EQ(screen_line(3).substr(20),
-              field(1001) + field(51) + field(151) + field(251) + field(351));
+    for (int r = 0; r <= 20; ++r)
+        EXPECT_EQ(screen_line(2 + r),
+                  row_line(r, {1000 + r, 50 + r, 150 + r, 250 + r, 350 + r}));
 }
 
 // A number is never cut or run into its neighbour: one of 12 characters or
@@ -156,12 +206,15 @@
 
 TEST_F(Paint, ShortListBlanksTheLinesBelowIt) {
     make_table(5, 4);
+    number_places(5, 4);
     repaint_screen(0);
     for (int y = 0; y < 24; ++y)
         mvwaddstr(stdscr, y, 0, "garbage garbage garbage");
     repaint_screen(1);
     EXPECT_EQ(prow, 7);
-    EXPECT_EQ(screen_line(6).substr(0, 20), "r4:                 ");
+    // The rows are painted over the garbage from the name to the last number.
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(screen_line(2 + r), row_line(r, places(r, 0, 4)));
     EXPECT_EQ(screen_line(7).substr(0, 37), "(h)elp, (t)oggle-screens, arrows, etc");
     for (int y = 8; y < 23; ++y)
         EXPECT_EQ(screen_line(y), std::string(80, ' ')) << y;
@@ -175,6 +228,54 @@
     repaint_screen(0);
     EXPECT_EQ(screen_line(1), std::string(25, ' ') + "*TOTAL*" + std::string(11, ' '));
     EXPECT_EQ(screen_line(2), "r0:                 " + field(42) + std::string(11, ' '));
+}
+
+// A CPU column appears at the width where its whole field fits, head and
+// numbers together; what is left of the line stays blank.
+TEST_F(Paint, EachWidthShowsTheColumnsThatFitWhole) {
+    make_table(3, 8);
+    number_places(3, 8);
+    mode = 2;
+    const struct {
+        int cols, shown;
+    } widths[] = {{32, 0}, {43, 0}, {44, 1},  {55, 1}, {56, 2},
+                  {80, 4}, {127, 7}, {128, 8}, {140, 8}};
+    for (const auto &w : widths) {
+        resize(24, w.cols);
+        repaint_screen(0);
+        SCOPED_TRACE(::testing::Message() << w.cols << " columns");
+        EXPECT_EQ(ecol - bcol, w.shown);
+        EXPECT_EQ(screen_line(1), heads_line(0, w.shown, w.cols));
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(screen_line(2 + r), row_line(r, places(r, 0, w.shown), w.cols));
+    }
+}
+
+// Wherever the window has moved, each number stands beside the name of its
+// own row and under the head of its own CPU.
+TEST_F(Paint, NumbersStayWithTheirNamesAndHeadsWhenTheWindowMoves) {
+    make_table(40, 10);
+    number_places(40, 10);
+    for (int m : {0, 2}) {
+        mode = m;
+        repaint_screen(0);
+        int down = 0, right = 0;
+        for (int code : {'B', 'B', 'C', 'C', 'F', 'D', 'A', 'C', 'B', 'D'}) {
+            repaint_screen(code);
+            SCOPED_TRACE(::testing::Message() << "mode " << m << " code " << code << " row "
+                                              << brow << " column " << bcol);
+            down = std::max(down, brow);
+            right = std::max(right, bcol);
+            EXPECT_EQ(screen_line(1), heads_line(bcol, ecol));
+            for (int y = 2; y < prow; ++y) {
+                const int row = brow + y - 2;
+                EXPECT_EQ(screen_line(y), row_line(row, places(row, bcol, ecol)));
+            }
+        }
+        // The window did move both ways, or the above shows little.
+        EXPECT_GT(down, 0);
+        EXPECT_GT(right, 0);
+    }
 }
 
 // The title line reads whole, the clock one blank after it where the title
@@ -233,11 +334,12 @@
             for (int code : std::initializer_list<int>{0, 'B', 'C', 'F', 'D', 'A'}) {
                 repaint_screen(code);
                 SCOPED_TRACE(::testing::Message() << lines << "x" << cols << " code " << code);
-                // Every row line starts with its own name: nothing wrapped onto it.
-                for (int y = 2; y < prow && y < LINES; ++y) {
-                    std::string name = "r" + std::to_string(brow + y - 2) + ":";
-                    EXPECT_EQ(screen_line(y).substr(0, name.size()), name.substr(0, cols));
-                }
+                // Every row line is its own name and the numbers that fit whole:
+                // nothing wrapped onto it and nothing is cut at the edge.
+                const std::vector<std::int64_t> wide(1 + std::max(ecol - bcol, 0),
+                                                     1234567890123456);
+                for (int y = 2; y < prow && y < LINES; ++y)
+                    EXPECT_EQ(screen_line(y), row_line(brow + y - 2, wide, cols));
                 if (prow < LINES && cols >= 37) {
                     EXPECT_EQ(screen_line(prow).substr(0, 7), "(h)elp,");
                 }
